The demo scene tests do costly work whose results no check uses. The viewpoint comparison has the depth buffer count pixels for every pair of faces, then looks only at the picture. It also gathers the same faces again for each viewpoint. The random placement test lets the display's call record grow through all its rounds without reading it, and the viewer run keeps the text of every call just to count the fills. Make these tests spend time and memory only on what they check, with the same checks, thresholds and printed figures as today.

The largest waste is probably in Hidden_View_Agreement. It calls Render_Depth_Buffer with three arguments, so the pairs parameter takes its default, PairCounts::counted. In that mode the function also works out, for each pair of faces, at how many pixels one is nearer than the other. The helper then passes only expected.picture to Compare and drops the rest. The declaration itself calls this counting costly and says that the benchmarks skip it, and this test has no more use for it than they do.

Passing PairCounts::skipped is the direct remedy, because the mode governs the pair counts and not which face wins a pixel. Lowering the resolution or dropping viewpoints would also save time, but either would weaken the test. With two overlapping faces, the present call fills the picture and also counts the pixels at which face 0 is in front of face 1 and the reverse. The new call produces the same picture without those counts, so a.compared and a.agreed come out the same.

The same helper collects the objects and their faces on every call, although only the eye moves between viewpoints. I gather the faces once in the test, after Colour_Faces_Apart, and hand them to the helper. The vector holds pointers to the store's own polygons, so it stays valid as long as no object is created or deleted, and nothing in the loop does that. The hidden-line drawing puts its cut faces in a store of its own, so the gathered polygons are not disturbed. This saving is small next to the pair counts, but it also makes plain that the scene is constant across the loop.

The random placement test has a different problem. Its fixture records every call, and the loop of 150 rounds never clears the record. If a round makes 200 calls, the display holds about 30000 strings at the end, and the checks on the painter's counts use none of them. Clearing the record right after ClearDevice, as Hidden_View_Agreement already does, limits it to about 200 strings at a time in that example. The display offers no way to stop recording once it has started, so the formatting of each call remains. That is a cost I accept.

In that loop Scene_Objects is also called twice per round, once for the placement and once for collecting the faces. One list taken before the loop serves both uses, since Place_At_Random moves and turns the objects but does not replace them. The order of the objects is the same, so the random numbers fall on the same solids and the painter meets the same faces in the same order.

The viewer run starts recording, plays a whole session, and then searches the stored strings for those that begin with FillPoly. MemoryDisplay already supports a CallListener, which receives each call as it is made whether or not the display keeps a record. A small listener that counts fills therefore replaces the stored text with one long. I prefer it to clearing the record from time to time, because Run_Viewer does not return until the session ends and the test has no point at which to step in.

The prefix test must keep its meaning. Today "FillPoly 4 ..." adds one through rfind at position 0, and "Line 10 20 30 40" adds nothing. With starts_with both give the same results. The threshold is still 11 * 50, so 551 fills pass and 550 fail. I attach the counter where recording starts today, so it sees the same span of calls, and detach it once the run is over, before Reset_Graphics.

No new test is needed, since the existing expectations already pin the behaviour: full agreement at each viewpoint, the bound on comparisons, exit code 0 and the minimum number of fills. A mistake in the counter, such as never being attached, would leave the count at 0 and fail the last of these. What remains to check is that the printed percentages, comparisons, splits and forced paints match those from before the change.

@@ -44,17 +44,18 @@
     }
   }
 
-  // The "H" view on a cleared page, compared with the depth buffer.
-  Agreement Hidden_View_Agreement() {
+  // The "H" view on a cleared page, compared with the depth buffer of faces,
+  // which are those of the whole scene. Only the depth buffer's picture is
+  // looked at, so its costly counts for every pair of faces are skipped.
+  Agreement Hidden_View_Agreement(const std::vector<const Polygon*>& faces) {
     ClearDevice();
     display.Clear_Calls();
     Set_Modes(true, true);
     Redraw_All();
     Set_Modes(false, true);
     const Picture painted = Painted_Picture();
-    const std::vector<SceneObject*> objects = Scene_Objects();
-    const std::vector<const Polygon*> faces = All_Faces(objects);
-    const DepthPicture expected = Render_Depth_Buffer(faces, painted.width, painted.height);
+    const DepthPicture expected =
+        Render_Depth_Buffer(faces, painted.width, painted.height, PairCounts::skipped);
     return Compare(painted, expected.picture,
                    Outline_Mask(display.Calls(), painted.width, painted.height));
   }
@@ -62,10 +63,12 @@
 
 TEST_F(DemoSceneTest, AgreesWithTheDepthBufferFromEveryViewpoint) {
   Colour_Faces_Apart();
+  // Only the eye moves between the viewpoints: the faces stay the same.
+  const std::vector<const Polygon*> faces = All_Faces(Scene_Objects());
   for (const Viewpoint& v : Demo_Viewpoints()) {
     Set_Viewpoint(v.eye.x, v.eye.y, v.eye.z);
     Set_View_Angles(v.angles.x, v.angles.y, v.angles.z);
-    const Agreement a = Hidden_View_Agreement();
+    const Agreement a = Hidden_View_Agreement(faces);
     std::printf("%-26s %.4f%% of %ld pixels\n", v.name, a.Percent(), a.compared);
     EXPECT_GE(a.compared, v.leastPixels) << v.name;
     EXPECT_EQ(a.agreed, a.compared) << v.name;
@@ -95,11 +98,14 @@
   long worstComparisons = 0;
   long forced = 0;
   long splits = 0;
+  const std::vector<SceneObject*> objects = Scene_Objects();
   for (int round = 0; round < 150; ++round) {
-    Place_At_Random(Scene_Objects(), random);
+    Place_At_Random(objects, random);
     ClearDevice();
+    // No check here reads the calls; kept, they would pile up over the rounds.
+    display.Clear_Calls();
     FaceList list;
-    for (SceneObject* obj : Scene_Objects())
+    for (SceneObject* obj : objects)
       Collect_Faces(list, *obj);
     PaintCounts counts;
     Draw_Hidden(std::move(list), counts);
@@ -112,6 +118,19 @@
   // 153 faces compared pairwise, with the pieces of the splits.
   EXPECT_LT(worstComparisons, 200000);
 }
+
+// Counts the FillPoly calls as they are made, so that a whole run of the
+// viewer need not keep the text of every call.
+class FillCounter final : public CallListener {
+ public:
+  void Take_Call(std::string_view call) override {
+    if (call.starts_with("FillPoly")) ++fills_;
+  }
+  long Fills() const { return fills_; }
+
+ private:
+  long fills_ = 0;
+};
 
 TEST(DemoSceneRunTest, TheHiddenViewFromMovedViewpointsEndsWithQuit) {
   // As a user would: H, the viewpoint moved with the arrow and page keys and
@@ -127,18 +146,17 @@
     display.Push_Keys("h ");
   }
   display.Push_Keys("q");
-  display.Start_Recording();
+  FillCounter counter;
+  display.Listen(&counter);
   int code = -1;
   try {
     code = Run_Viewer();
   } catch (const ProgramExit& exit) {
     code = exit.code;
   }
+  display.Listen(nullptr);
   EXPECT_EQ(code, 0);
-  long fills = 0;
-  for (const std::string& call : display.Calls())
-    fills += call.rfind("FillPoly", 0) == 0;
-  EXPECT_GT(fills, 11 * 50);
+  EXPECT_GT(counter.Fills(), 11 * 50);
   Reset_Graphics();
 }
 
